The written-file tests barely touch some of what a configuration file holds. The shared set-up can build only one panel type, protocol and variant. Short zone texts, split ringing-pattern runs and filled logic sequences have no expected output, and the input limit of a device record is tried only well above it.

Please cover a new 5-loop configuration, the protocol and variant header lines, descriptions and zone texts at the 20-character width, the order of zone texts and pattern runs, the place of each logic sequence, and the 53/54-input boundary. An error there would silently damage saved sites. Existing checks must stay as they are.

The starting point is the fixture's set-up helper. It assigns `PanelType = 2`, `ProtocolId = 2` and `ProtocolVariant = 0` as literals and then fills in the general texts. Any test that goes through it therefore gets a 2-loop panel of protocol 2, variant 0. As long as that is the only way in, a writer that is wrong for the 5-loop panel, or that always writes variant 0, can pass.

I keep that helper and its name, because the existing tests call it. Its body becomes a call to `NewConfiguration(2, 2, 0)`, and the assignments move into `NewConfiguration`, which takes the three values as parameters. For the old tests the result is identical: panel type 2, protocol 2, variant 0, network address 3, then the same creation check. A new test can ask for `NewConfiguration(5, 2, 0)` and get the same texts on a larger panel.

The alternative would be for each new test to set the globals and repeat the texts itself. That would spread the set-up over several places, and a missed global would be hard to spot. One parameterised helper is smaller and leaves the old callers alone.

For the 5-loop panel I check two header facts, `panel_type=5Lp` and five device loops, and then the whole binary part. The panel table gives this type two relays and four sounders, and onboard output i gets pattern i. The expected bytes are therefore six output records with flags 04, 04, 0E, 0E, 0E, 0E and pattern numbers 1 to 6, followed by six patterns that are "ON" for zones 1 to 200. I keep protocol 2 here so that the panel type is the one thing that differs from the usual set-up.

The header has its own risk. Protocol 5 has four rows that share an id and differ in variant and name, so a writer that mixed them up would still produce a plausible protocol line. The test builds variants 0 to 3 and takes the expected name from `ModelProtocolRow`, which keeps the names in one table. Protocol 2 has a single row for every variant, and the model is documented to keep the variant it was given for the file. So I also build it with variant 4 and expect `variant=4`; a writer that used the row's own variant would give 0.

The device record table already has a description-only case on loop 1: length 0e, loop 01, address 09. I add the same slot on the peripheral loop, where only the loop byte should change, to 00. I also add descriptions of 20 and 21 characters. A description-only record is 10 bytes plus the text, so 20 characters give a length of 30, or 1e. With 21 characters the last one is cut and the record comes out identical. A cut at 19, or a missing cut at 21, fails one of the two cases.

Zone texts are checked today with an overlong text, where the record starts with 16 07 and holds 20 characters. That says little about short texts or about order. I set zones 200, 1, 8 and 7 in that mixed order and expect them in the order 1, 7, 8, 200, with no record for an empty zone between them. "Hall" in zone 1 becomes 06 01 48 61 6c 6c, because the length byte counts itself and the zone number as well as the text. Zone 200 also shows that a number above 127 is written correctly as C8.

For ringing patterns I use `SetRange` to split pattern 2 at zones 50 to 100 and to fill pattern 200, which no onboard output uses. Pattern 2 then has to appear as three runs, 1 to 49, 50 to 100 and 101 to 200, between patterns 1 and 3, and pattern 200 has to come last before the end byte. With no devices and no zone texts, the pattern section starts after two end bytes, four 12-byte output records and one more end byte, which is offset 51.

A small `OnRun` helper builds a run that is "ON" without delay: three big-endian 16-bit numbers and three zero bytes. It serves both this test and the 5-loop one. For the run with mode 3 and a delay of 300 seconds I compare only the pattern number and the zones as bytes, and I check mode and delay by reading the file back. The model declares mode before delay, and the file probably follows that order, but I prefer not to state it as a byte expectation without checking the format.

Logic sequences follow the same idea. Each one takes 25 bytes at the end of the file, so in a file of 60 sequences, number 37 starts 24 × 25 = 600 bytes before the end. The test fills one sequence, writes the file, replaces that sequence's 25 bytes with zeros and expects the file of an unused configuration. That catches an offset error or a value spilling into a neighbour. Reading back then confirms the logic, the delay, the effect and every cause. I run it for the first, a middle and the last sequence, and clear each one before the next.

The reader can be used this way because none of these models holds a device, and `ReadConfigBytes` accepts a null catalogue in that case. `ReadBack` states that restriction in its comment. Relying on the reader alone would be weaker, since a reader and a writer with the same mistake would agree. That is why the positions and zone numbers are compared as bytes wherever the layout is certain.

The last gap is the input limit. The existing refusal uses 60 inputs, so a limit wrongly set at 50 or at 58 would still satisfy it. The file format allows 53: 22 fixed bytes, 20 for the widest description and 4 per input make 22 + 20 + 212 = 254, or FE, the longest length that is not the end mark FF. With 54 inputs the sum is 258, which no longer fits in a byte.

I therefore save a device with 53 inputs and the widest description, and compare its record together with the end byte after it. Then I give the same device 54 inputs and expect the refusal message naming 54, a false result, and the file from the first save unchanged on disk. Using one path for both steps shows that the refused save leaves a real configuration intact, where the existing case keeps only a placeholder text.

Nothing outside the tests has to change, and the current checks keep their expected values. The new cases should pass against the program as it is. If one fails, it points at a mismatch between the writer and its documented format, which is worth knowing before anyone changes the writer.

@@ -18,9 +18,13 @@
  protected:
   // A new 2-loop Hochiki configuration with its general texts.
   void NewHochiki() {
-    PanelType = 2;
-    ProtocolId = 2;
-    ProtocolVariant = 0;
+    NewConfiguration(2, 2, 0);
+  }
+  // A new configuration of the panel type and protocol given, with the same texts.
+  void NewConfiguration(int panelType, uint8_t protocolId, uint8_t variant) {
+    PanelType = panelType;
+    ProtocolId = protocolId;
+    ProtocolVariant = variant;
     CommsNetAddress = 3;
     ASSERT_TRUE(CreatePanel(PanelType, ProtocolId, ProtocolVariant));
     auto& s = CurrentPanel->Settings;
@@ -31,6 +35,21 @@
     s.Notes = "a~b~";
     s.SoftwareVersion.Number = 814;
     s.SoftwareVersion.Letter = 'A';
+  }
+  // One run of a ringing pattern as the file holds it, "ON" without delay.
+  static QByteArray OnRun(int pattern, int first, int last) {
+    QByteArray run;
+    for (const int v : {pattern, first, last}) {
+      run += static_cast<char>(v >> 8);
+      run += static_cast<char>(v & 0xFF);
+    }
+    run += QByteArray(3, '\0');
+    return run;
+  }
+  // The model as its written file gives it back; only for a model without devices.
+  TReadFile ReadBack() {
+    return ReadConfigBytes(WriteConfigBytes(*CurrentPanel, {ProtocolId, ProtocolVariant, ProtocolName}).Bytes,
+                           nullptr, CommsNetAddress);
   }
   // The binary part of a written model.
   QByteArray Binary() {
@@ -81,6 +100,22 @@
   EXPECT_EQ(window.RowRestored, 1);
 }
 
+// The 5-loop panel has six onboard outputs, so six patterns are in use from the start.
+TEST_F(ConfigFileWrite, BinaryPartOfANewFiveLoopConfigurationByteForByte) {
+  NewConfiguration(5, 2, 0);
+  const QByteArray header = BuildFileHeader();
+  EXPECT_TRUE(header.contains("\npanel_type=5Lp\n"));
+  EXPECT_TRUE(header.endsWith("number_of_device_loops=5\n[binary]"));
+  QByteArray expected = Hex("FF" "FF");  // no device, no zone text
+  expected += Hex("000000040001000000000000" "000000040002000000000000"
+                  "0000000E0003000000000000" "0000000E0004000000000000"
+                  "0000000E0005000000000000" "0000000E0006000000000000" "FF");
+  for (int p = 1; p <= 6; ++p) expected += OnRun(p, 1, 200);
+  expected += Hex("FF");
+  expected += QByteArray(60 * 25, '\0');
+  EXPECT_EQ(Binary(), expected);
+}
+
 TEST_F(ConfigFileWrite, UnknownSoftwareVersionAndTextsWithLineEnds) {
   NewHochiki();
   CurrentPanel->Settings.SoftwareVersion.Number = 0;
@@ -90,6 +125,20 @@
   EXPECT_TRUE(header.contains("\npanel_software_ID=Unknown\n"));
   EXPECT_TRUE(header.contains("\nproject_name=North protocol=3\n"));
   EXPECT_TRUE(header.endsWith("number_of_device_loops=2\n[binary]"));
+}
+
+// The protocol line names the row the model was built for. A protocol with one row for
+// every variant still keeps the variant it was given.
+TEST_F(ConfigFileWrite, HeaderNamesTheProtocolRowAndKeepsTheVariant) {
+  for (uint8_t variant = 0; variant <= 3; ++variant) {
+    SCOPED_TRACE(int(variant));
+    NewConfiguration(5, 5, variant);
+    const QByteArray expected = "\nprotocol=5     ;" + QByteArray(ModelProtocolRow(5, variant)->Name) +
+                                "\nvariant=" + IntToText(variant) + "\n";
+    EXPECT_TRUE(BuildFileHeader().contains(expected)) << expected.toStdString();
+  }
+  NewConfiguration(2, 2, 4);
+  EXPECT_TRUE(BuildFileHeader().contains("\nvariant=4\n"));
 }
 
 TEST_F(ConfigFileWrite, DeviceRecordOfTheFormatExample) {
@@ -140,6 +189,12 @@
     ::testing::Values(
         // Description only: T + 10 bytes, no device part.
         RecordCase{"DescriptionOnly", 1, 0, 0, false, false, false, "Lift", "0e01090000" "4c696674" "0102" "0304" "05"},
+        RecordCase{"DescriptionOnlyPeripheralLoop", 0, 0, 0, false, false, false, "Lift", "0e00090000" "4c696674" "0102" "0304" "05"},
+        // 20 characters are written whole; a 21st is cut.
+        RecordCase{"DescriptionOfFullWidth", 2, 0, 0, false, false, false, "ABCDEFGHIJKLMNOPQRST",
+                   "1e02090000" "4142434445464748494a4b4c4d4e4f5051525354" "0102" "0304" "05"},
+        RecordCase{"DescriptionPastFullWidth", 2, 0, 0, false, false, false, "ABCDEFGHIJKLMNOPQRSTU",
+                   "1e02090000" "4142434445464748494a4b4c4d4e4f5051525354" "0102" "0304" "05"},
         // Sounder of loop 2 with fault warning: the byte 1 before the mask.
         RecordCase{"SounderFaultWarningLoop2", 2, 0, 1, true, false, false, "", "17020900010102030405" "06070a0b0c0d00" "01" "00" "01010000"},
         RecordCase{"SounderWithoutFaultWarning", 2, 0, 1, false, false, false, "", "17020900010102030405" "06070a0b0c0d00" "00" "00" "01010000"},
@@ -174,6 +229,60 @@
   EXPECT_EQ(zones.left(23), "\x16\x07" + QByteArray(20, 'Z') + '\xFF');
 }
 
+TEST_F(ConfigFileWrite, ZoneTextsAreWrittenByNumberAndEmptyOnesLeftOut) {
+  NewConfiguration(2, 2, 0);
+  *CurrentPanel->Zones.Item(200) = "Roof";
+  *CurrentPanel->Zones.Item(1) = "Hall";
+  *CurrentPanel->Zones.Item(8) = QByteArray(21, 'Y');  // one character too many
+  *CurrentPanel->Zones.Item(7) = QByteArray(20, 'Z');
+  QByteArray expected = Hex("FF" "0601" "48616c6c");  // no device, then zone 1
+  expected += Hex("1607") + QByteArray(20, 'Z');
+  expected += Hex("1608") + QByteArray(20, 'Y');
+  expected += Hex("06C8" "526f6f66" "FF");
+  EXPECT_EQ(Binary().left(expected.size()), expected);
+}
+
+// Each run is a record of its own; the patterns come by number, whichever was set first.
+TEST_F(ConfigFileWrite, PatternRunsAreWrittenByPatternAndZone) {
+  NewConfiguration(2, 2, 0);
+  CurrentPanel->RingingPatterns.Item(200)->SetRange(1, 200, 0, 0);
+  CurrentPanel->RingingPatterns.Item(2)->SetRange(50, 100, 3, 300);
+  // Past the two empty sections and the four onboard outputs with their end byte.
+  const QByteArray runs = Binary().mid(2 + 4 * 12 + 1);
+  EXPECT_EQ(runs.left(18), OnRun(1, 1, 200) + OnRun(2, 1, 49));
+  EXPECT_EQ(runs.mid(18, 6), Hex("000200320064"));
+  EXPECT_EQ(runs.mid(27, 37), OnRun(2, 101, 200) + OnRun(3, 1, 200) + OnRun(4, 1, 200) +
+                                  OnRun(200, 1, 200) + '\xFF');
+  const TReadFile read = ReadBack();
+  ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+  EXPECT_EQ(*read.Model.Panel->RingingPatterns.Item(2)->Setting(2), TZonalSetting(50, 100, 3, 300));
+}
+
+// The last 60 * 25 bytes are the logic sequences by number, used or not.
+TEST_F(ConfigFileWrite, ALogicSequenceFillsOnlyItsOwnBytes) {
+  NewConfiguration(2, 2, 0);
+  const QByteArray unused = Binary();
+  for (const int n : {1, 37, 60}) {
+    SCOPED_TRACE(n);
+    TLogicSequence& q = *CurrentPanel->EventLogic.Item(n);
+    q.Logic = 2;
+    q.TimeDelay = 300;
+    q.EffectEvent = 400;
+    for (int c = 1; c <= q.CauseCount; ++c) q.SetCause(c, static_cast<uint16_t>(500 + c));
+    const QByteArray b = Binary();
+    const qsizetype at = unused.size() - (61 - n) * 25;
+    EXPECT_EQ(b.left(at) + QByteArray(25, '\0') + b.mid(at + 25), unused);
+    const TReadFile read = ReadBack();
+    ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    const TLogicSequence& r = *read.Model.Panel->EventLogic.Item(n);
+    EXPECT_EQ(r.Logic, 2);
+    EXPECT_EQ(r.TimeDelay, 300);
+    EXPECT_EQ(r.EffectEvent, 400);
+    for (int c = 1; c <= r.CauseCount; ++c) EXPECT_EQ(r.GetCause(c), 500 + c) << "cause " << c;
+    q.Clear();
+  }
+}
+
 TEST_F(ConfigFileWrite, ADeviceWithMoreInputsThanARecordHoldsIsRefusedAndTheOldFileKept) {
   NewHochiki();
   const QString path = WriteTemp("kept.lyf", "previous contents");
@@ -184,6 +293,31 @@
       "hold.\nThe file was not changed.");
   EXPECT_FALSE(SaveConfigFile(path));
   EXPECT_EQ(ReadAll(path), "previous contents");
+}
+
+// 53 inputs beside the widest description make a record of 0xFE bytes, the longest that
+// is not taken for the end of the section; one input more is refused.
+TEST_F(ConfigFileWrite, FiftyThreeInputsAreTheMostThatAreSaved) {
+  NewConfiguration(2, 2, 0);
+  const QString path = TempPath("inputs.lyf");
+  TAddressSlot& s = *CurrentPanel->Loops.Item(2)->Item(4);
+  s.Description = QByteArray(20, 'D');
+  s.Set(0x0A0B0C0D, 7, 6, 53, 0, false, false);
+  QByteArray expected = Hex("FE02043500") + QByteArray(20, 'D');
+  expected += Hex("0001" "0000" "00" "06070A0B0C0D00");
+  for (int j = 1; j <= 53; ++j) expected += Hex("02000003");
+  expected += Hex("00" "01010000" "FF");
+  EXPECT_EQ(Binary().left(0xFE + 1), expected);
+  ASSERT_TRUE(SaveConfigFile(path));
+  const QByteArray saved = ReadAll(path);
+
+  s.Set(0x0A0B0C0D, 7, 6, 54, 0, false, false);
+  MessageScript::Current().Expect(
+      "The configuration could not be saved to " + path +
+      ":\nThe device at loop 2, address 4 has 54 inputs, more than a configuration file can "
+      "hold.\nThe file was not changed.");
+  EXPECT_FALSE(SaveConfigFile(path));
+  EXPECT_EQ(ReadAll(path), saved);
 }
 
 TEST_F(ConfigFileWrite, AFileThatCannotBeWrittenIsReported) {
